The window-menu test checks the mark beside the active child window only on the last entry, before any switch. A menu that marked every window, or left the mark on the old window after a switch, would still pass. The test should confirm which entries carry the mark, both at first and after switching windows through the menu, along with their captions and order.

The first rebuild of the list is followed by a comparison of the captions and by a check that the last action is checked, with the comment that this is the active one. That check says nothing about the other entries. If the rebuild set the mark on both 銷貨單 and 進貨單, the captions would still match and the last action would still be checked. After 銷貨單 is chosen from the menu and the list is rebuilt, the only thing compared is the number of actions, which is 4. The mark is not read again, so a rebuild that always marks the last entry passes too, although the active child is then 銷貨單.

I want each comparison to cover captions, order and marks together. A small lambda, `items`, walks `windows->actions()`, skips separators as the present loop does, and puts "* " before the text of a checked action. One expected list then states the whole visible content of the menu. The alternative is a row of `isChecked()` expectations by index, but that needs a positive and a negative check per entry and reports less when it fails, whereas a mismatch between two lists shows where the mark really is. The lambda reads the menu afresh on each call, which matters because a rebuild replaces the window entries.

Take a menu that wrongly marks both windows. Today the caption list is "重疊顯示(&C)", "&1 銷貨單", "&2 進貨單", and the last action is checked, so the test passes. With `items`, the result is "重疊顯示(&C)", "* &1 銷貨單", "* &2 進貨單", while the expected list has the prefix on "&2 進貨單" alone, so the test fails. Now take a menu whose mark stays on the last entry after 銷貨單 is chosen. Today the count is 4 and the test passes. The new comparison expects "* &1 銷貨單" and an unmarked "&2 進貨單", so it fails as it should.

I also switch back, by triggering the action at index 3 of the rebuilt menu. This shows that entries made by a later rebuild still activate their own window and that the mark can move in both directions. The caption of `ActiveChildForm()` is checked before the list is read, so a failed activation can be told apart from a wrong mark. The order should stay fixed across switches: the main window documents its child forms as kept in the order they were opened, and the menu is probably filled in that order.

The existing checks on the last action and on the count of 4 stay. The count still has its own value, because `items` skips separators and would therefore miss a second separator left behind by a rebuild. The test relies only on the menu's own actions and the active child, so the program itself should need no change.

@@ -84,10 +84,16 @@
     }
     // Emitting the signal by hand rebuilds the list without opening the menu on screen.
     emit windows->aboutToShow();
-    QStringList texts;
-    for (QAction* a : windows->actions())
-        if (!a->isSeparator()) texts << a->text();
-    EXPECT_EQ(texts, (QStringList{"重疊顯示(&C)", "&1 銷貨單", "&2 進貨單"}));
+    // The captions in menu order, with "* " before each item that carries a check mark. The menu
+    // is read anew on every call, because a rebuild replaces the window entries.
+    const auto items = [windows] {
+        QStringList texts;
+        for (QAction* a : windows->actions())
+            if (!a->isSeparator()) texts << a->text().prepend(a->isChecked() ? "* " : "");
+        return texts;
+    };
+    // The child added last is in front, and it alone is marked.
+    EXPECT_EQ(items(), (QStringList{"重疊顯示(&C)", "&1 銷貨單", "* &2 進貨單"}));
     EXPECT_TRUE(windows->actions().last()->isChecked());  // the active one
     // The four actions are the cascade item, one separator and the two windows, so index 2 is "&1
     // 銷貨單", the first child added.
@@ -97,6 +103,15 @@
     // A second rebuild replaces the window entries instead of appending another set, so the count
     // stays at 4.
     EXPECT_EQ(windows->actions().size(), 4);
+    // The mark has moved to the window chosen; the captions and their order are as before.
+    EXPECT_EQ(items(), (QStringList{"重疊顯示(&C)", "* &1 銷貨單", "&2 進貨單"}));
+    // The rebuilt entries work like the first ones: index 3 is "&2 進貨單", and choosing it brings
+    // that window and the mark back.
+    windows->actions()[3]->trigger();
+    EXPECT_EQ(main.ActiveChildForm()->Caption(), "進貨單");
+    emit windows->aboutToShow();
+    EXPECT_EQ(windows->actions().size(), 4);
+    EXPECT_EQ(items(), (QStringList{"重疊顯示(&C)", "&1 銷貨單", "* &2 進貨單"}));
 }
 
 TEST(ApplicationObject, CursorIsOneSettingAndWaitCursorRestoresIt) {
